The game tests check mostly what is heard while walking and little of what the game then holds. A blocked step that still moved the player, a maze started from the wrong start cell, or a wrong key number picked up could pass. The step pan test and the readout tests compare cut-out pieces of the heard text, so most of the fifty panned steps are never checked. Please have these tests check where the player stands, which keys are held and the complete heard text. Also cover the bottom and right edges, a door met with the wrong key, walking back through an opened door, and readouts of teens, whole tens and 100.

The walking table gives each case a maze, a key script and the text of what is heard, and the loop compares only that text. Sound is the right thing to check first in a game played by ear, but it is an indirect witness of the player's position. A step reveals its column through the pan, while a wall, an edge or a door reveals nothing about whether the player stayed put.

Take the maze "S#G" with the single key Right. Under the present lines the test passes as soon as "wall" is heard. If the game played the wall clip and then moved the player to column 2 anyway, the heard text would be the same and the case would still pass. With the position checked as well, the case expects "1, 1" and such a fault gives "2, 1".

The form already offers what I need. Its position is public and meant to be read by tests, and HasKey answers for one key number at a time. I therefore give the Game fixture two small readers. StandsAt returns the position as "column, row" text, and KeysHeld returns the numbers of the held keys. Text for the position keeps the tables short, and a failure then prints two readable coordinates, where a raw GridPosition has no printer of its own.

Two walking cases end with the menu open again: the one that wins and the one that presses Esc. I do not want to pin down what position holds once the maze has been left, because nothing the player meets depends on it there. Those two cases carry an empty standsAt, and the loop skips the position check for them. Their heard text is compared in full, as before.

The second weakness is the cutting of heard text by character counts. The pan test takes the first 40 characters and the last 13. Fifty Lefts from column 100 should give pans 980 down to 20 and then a centred step, yet only 980, 20 and the centred one fall inside those two pieces. The 47 steps from 960 down to 40 go unchecked. If column 75 were panned at 520 instead of 500, the present lines would pass.

I build the complete expected text in that test instead. It starts with "step 1000, edge, step 1000", a loop adds one step for each column from 99 down to 51 at (column - 50) * 20, and a plain "step" closes it, since a pan of 0 is not written. I keep the formula written out in the test rather than calling the program's own pan function, because a test that borrows the code under test cannot catch a mistake in it. The walk begins in row 50 and contains one Down, so the player must finish at "50, 51".

The cut at the end has another awkward side. It computes size() - 13 on an unsigned size, so a run with fewer than 13 characters of heard text makes substr throw std::out_of_range. The failure would then talk about a string position and not about the missing steps. Comparing the whole text avoids this and shows exactly what was heard.

For the readouts and the held arrow I want the sounds between two moments. HeardSince has only a lower bound, which is why the present lines cut prefixes of 28, 17 and 11 characters. I add HeardBetween to the fixture. It takes the text since the first moment and drops the text since the second from its end, together with the separating comma and blank. This reuses the existing formatting of names and pans, so the two can never describe the same clip differently. When nothing was heard in the interval, both texts are equal and the result is empty.

In the readout test the Space part then becomes exactly "20, 3, 40, 5" and the W part exactly "1, hundred, 7". For the held arrow, the auto-repeats come at +30, +60 and +90, so the interval up to +100 must contain "step -960" and nothing more. That is as strict as the present comparison, because the complete text from the hold on is still compared just above it, and it says directly what it means.

Next come the new walking cases. "Down Up Up" in a one-column corridor returns to row 1 and then meets the edge. Down in a one-row maze meets the wall below, both before and after a step. The case with key 1 and door 2 should end in "no open door", which is probably the same path as having no key at all. Walking back and forth through the opened door should give only steps, since the existing winning case already walks into that column after Enter without hearing the door again.

The far corner deserves its own test, because a drawn maze fills the top rows while the rest of the grid is wall. Starting at column 99, row 99 on open floor, Right and Down reach the corner with two steps at 1000, and the next Right and Down should both give "edge". Left and Up then step at 980 and end at "99, 99". The bottom edge should behave like the other three, so a player who slips past row 100 would be caught here.

The held keys also get a test of their own, in a maze with key 2 in column 2 and key 20 in column 4. No key is held after a blocked Down, only 2 after two Rights, and 2 and 20 after three. Twenty is the last entry of the inventory, so this would also show an offset by one. I leave the question of whether a door uses up its key alone, because I have no firm rule to base an expectation on.

In the menu table every maze n starts at column n in row 1, but that start is never checked. Comparing StandsAt with "n, 1" whenever a maze has started proves that the chosen file is the one in play. I also add a bare Enter, Home after Down, Up from the quit entry, and a single maze with quit right after it. These follow the movements the table already relies on.

For spoken coordinates, the present values are mostly two-word numbers. The word clips run from 0 to 19 and then by tens, so 13, 19, 10 and 12 should each be one word, as should 30, 40 and 90, while 100 is "1, hundred" in either coordinate. A last test presses Space after a step and again after an edge, and expects "1, hundred, 4" both times. The waits of 1000 ms leave room for four words of 150 ms each, even when every word starts on a 100 ms tick.

@@ -18,6 +18,28 @@
 // scripted keys, 250 unless given.
 struct Game : fake::Story<game::frmMain> {
   explicit Game(int64_t gapMs = 250) : Story(game::GameClipNames(), gapMs) {}
+
+  // What was heard from one moment up to, but not at, a later one.
+  std::string HeardBetween(int64_t from, int64_t until,
+                           std::optional<sound::ClipSlot> slot = {}) const {
+    std::string text = HeardSince(from, slot);
+    const std::string rest = HeardSince(until, slot);
+    text.resize(text.size() - rest.size());
+    // The ", " that joined the two parts goes too.
+    if (!text.empty() && !rest.empty()) text.resize(text.size() - 2);
+    return text;
+  }
+  // The player's cell as "column, row".
+  std::string StandsAt() const {
+    return std::to_string(form.position.x) + ", " + std::to_string(form.position.y);
+  }
+  // The numbers of the keys picked up, in rising order.
+  std::vector<int> KeysHeld() const {
+    std::vector<int> held;
+    for (int n = 1; n <= maze::kKeyCount; ++n)
+      if (form.HasKey(n)) held.push_back(n);
+    return held;
+  }
 };
 
 maze::MazeRecord Field(int sx, int sy, int gx, int gy) {
@@ -90,6 +112,10 @@
       {2, "End Enter", 0, 0, "quit"},
       {2, "End Home Enter", {}, 1, "quit, 1, go"},
       {5, "Esc", 0, 0, ""},
+      {2, "Enter", {}, 1, "go"},
+      {3, "Down Home Enter", {}, 1, "2, 1, go"},
+      {3, "End Up Enter", {}, 3, "quit, 3, go"},
+      {1, "Down Enter", 0, 0, "quit"},
   };
   for (const MenuCase& c : cases) {
     Game s;
@@ -98,31 +124,47 @@
     EXPECT_EQ(s.Run(), c.status) << c.keys;
     EXPECT_EQ(s.form.MazeNumber, c.startedMaze) << c.keys;
     EXPECT_EQ(s.HeardSince(first), c.heard) << c.keys;
+    // Maze n starts in column n, so the cell tells which file is in play.
+    if (c.startedMaze != 0) {
+      EXPECT_EQ(s.StandsAt(), std::to_string(c.startedMaze) + ", 1") << c.keys;
+    }
   }
 }
 
 struct WalkCase {
   std::vector<std::string> maze;
   const char* keys;
+  // The player's cell at the end, empty when the menu is open again.
+  std::string standsAt;
   const char* heard;
 };
 
 TEST(GameWalking, EachKeyIsHeardAsItsOutcome) {
-  // In the long case, the key in column 2 steps at −960 and column 3 at −940. The door in column 4
-  // is met without a step, Enter opens it, and the next Rights step into columns 4, 5 and 6 (−920,
-  // −900, −880) onto the goal.
+  // In the winning case, the key in column 2 steps at −960 and column 3 at −940. The door in
+  // column 4 is met without a step, Enter opens it, and the next Rights step into columns 4, 5 and
+  // 6 (−920, −900, −880) onto the goal.
   const WalkCase cases[] = {
-      {{"S  G"}, "Left Up", "edge, edge"},
-      {{"S   G"}, "Right Right", "step -960, step -940"},
-      {{"S#", " #", "G#"}, "Down", "step -980"},
-      {{"S#G"}, "Right", "wall"},
-      {{"Sa  G"}, "Right Left Right", "step -960, key, step -980, step -960"},
-      {{"S A G"}, "Right Right Enter", "step -960, door, no open door"},
+      {{"S  G"}, "Left Up", "1, 1", "edge, edge"},
+      {{"S   G"}, "Right Right", "3, 1", "step -960, step -940"},
+      {{"S#", " #", "G#"}, "Down", "1, 2", "step -980"},
+      {{"S#", " #", "G#"}, "Down Up Up", "1, 1", "step -980, step -980, edge"},
+      {{"S#G"}, "Right", "1, 1", "wall"},
+      {{"S  G"}, "Down Right Down", "2, 1", "wall, step -960, wall"},
+      {{"Sa  G"}, "Right Left Right", "2, 1", "step -960, key, step -980, step -960"},
+      {{"S A G"}, "Right Right Enter", "2, 1", "step -960, door, no open door"},
+      // Key 1 does not open door 2.
+      {{"SaB G"}, "Right Right Enter", "2, 1", "step -960, key, door, no open door"},
+      // An opened door is floor from then on, in both directions.
+      {{"Sa A  G"},
+       "Right Right Right Enter Right Left Right",
+       "4, 1",
+       "step -960, key, step -940, door, open door, step -920, step -940, step -920"},
       {{"Sa A G"},
        "Right Right Right Enter Right Right Right",
+       "",
        "step -960, key, step -940, door, open door, step -920, step -900, step -880, winMaze, "
        "chooseMaze, 1"},
-      {{"S G"}, "Esc", "chooseMaze, 1"},
+      {{"S G"}, "Esc", "", "chooseMaze, 1"},
   };
   for (const WalkCase& c : cases) {
     Game s;
@@ -131,6 +173,9 @@
     const int64_t walk = s.Keys(c.keys);
     s.Run();
     EXPECT_EQ(s.HeardSince(walk), c.heard) << c.keys << " in " << c.maze[0];
+    if (!c.standsAt.empty()) {
+      EXPECT_EQ(s.StandsAt(), c.standsAt) << c.keys << " in " << c.maze[0];
+    }
   }
 }
 
@@ -144,10 +189,8 @@
   s.Keys("Right Right");
   s.Run();
   EXPECT_EQ(s.HeardSince(hold), "step -960, step -940, step -920, winMaze, chooseMaze, 1");
-  // The first 11 characters are the first step, and everything else must start at least 100 ms
-  // after the hold began, which is past every auto-repeat.
-  EXPECT_EQ(s.HeardSince(hold).substr(0, 11) + s.HeardSince(hold + 100), s.HeardSince(hold))
-      << "the auto-repeats stepped";
+  // The last auto-repeat comes at +90, so the first 100 ms hold one step and nothing else.
+  EXPECT_EQ(s.HeardBetween(hold, hold + 100), "step -960") << "the auto-repeats stepped";
   // The third clip from the end is winMaze, and the menu clip after it starts only once the win
   // has played its full length.
   const fake::Heard& win = s.sound.heard.at(s.sound.heard.size() - 3);
@@ -167,6 +210,7 @@
   const int64_t again = s.Keys("Enter Right");
   s.Run();
   EXPECT_EQ(s.HeardSince(again), "go, step -960");
+  EXPECT_EQ(s.StandsAt(), "2, 1");
 }
 
 TEST(GameWalking, StepsArePannedByColumnAcrossTheGrid) {
@@ -179,8 +223,46 @@
   // at 20.
   const int64_t walk = s.Keys("Right Right Down Left*50");
   s.Run();
-  EXPECT_EQ(s.HeardSince(walk).substr(0, 40), "step 1000, edge, step 1000, step 980, st");
-  EXPECT_EQ(s.HeardSince(walk).substr(s.HeardSince(walk).size() - 13), "step 20, step");
+  std::string heard = "step 1000, edge, step 1000";
+  for (int column = 99; column > 50; --column)
+    heard += ", step " + std::to_string((column - 50) * 20);
+  // Column 50 is the centre, and a pan of 0 is not written.
+  EXPECT_EQ(s.HeardSince(walk), heard + ", step");
+  EXPECT_EQ(s.StandsAt(), "50, 51");
+}
+
+TEST(GameWalking, TheFarCornerStopsThePlayerAtBothEdges) {
+  Game s;
+  s.Save(1, Field(99, 99, 1, 1));
+  s.Keys("Enter");
+  // The first Right and Down reach the corner, the second pair meets the right and the bottom
+  // edge, and Left and Up step from the corner again.
+  const int64_t walk = s.Keys("Right Down Right Down Left Up");
+  s.Run();
+  EXPECT_EQ(s.HeardSince(walk), "step 1000, step 1000, edge, edge, step 980, step 980");
+  EXPECT_EQ(s.StandsAt(), "99, 99");
+}
+
+struct KeysCase {
+  const char* keys;
+  std::vector<int> held;
+};
+
+TEST(GameWalking, TheKeysWalkedOverAreTheKeysHeld) {
+  // Key 2 lies in column 2 and key 20, the last there is, in column 4.
+  const KeysCase cases[] = {
+      {"Down", {}},
+      {"Right Right", {2}},
+      {"Right Right Right", {2, 20}},
+  };
+  for (const KeysCase& c : cases) {
+    Game s;
+    s.Maze(1, {"Sb t G"});
+    s.Keys("Enter");
+    s.Keys(c.keys);
+    s.Run();
+    EXPECT_EQ(s.KeysHeld(), c.held) << c.keys;
+  }
 }
 
 TEST(GameReadouts, SpaceTellsWhereThePlayerStandsAndWTheGoal) {
@@ -196,10 +278,9 @@
   const int64_t cut = s.Keys("Space W");
   s.Run();
   using sound::ClipSlot;
-  // From (23, 45) the readout is 20, 3, 40, 5, followed by the goal readout's 1, hundred, 7.
-  EXPECT_EQ(s.HeardSince(here, ClipSlot::Announcement).substr(0, 28),
-            "20, 3, 40, 5, 1, hundred, 7,");
-  EXPECT_EQ(s.HeardSince(goal, ClipSlot::Announcement).substr(0, 17), "1, hundred, 7, 20");
+  // The player stands at (23, 45) and the goal lies at (100, 7).
+  EXPECT_EQ(s.HeardBetween(here, goal, ClipSlot::Announcement), "20, 3, 40, 5");
+  EXPECT_EQ(s.HeardBetween(goal, cut, ClipSlot::Announcement), "1, hundred, 7");
   EXPECT_EQ(s.HeardSince(cut, ClipSlot::Announcement), "20, 1, hundred, 7");
   int64_t previousEnd = 0;
   for (const fake::Heard& word : s.sound.heard) {
@@ -213,6 +294,45 @@
   }
 }
 
+struct ReadoutCase {
+  maze::MazeRecord record;
+  const char* here;
+  const char* goal;
+};
+
+TEST(GameReadouts, TeensAndWholeTensAreOneWordAndAHundredIsTwo) {
+  const ReadoutCase cases[] = {
+      {Field(13, 30, 19, 100), "13, 30", "19, 1, hundred"},
+      {Field(10, 2, 40, 12), "10, 2", "40, 12"},
+      {Field(100, 100, 90, 11), "1, hundred, 1, hundred", "90, 11"},
+  };
+  for (const ReadoutCase& c : cases) {
+    Game s;
+    s.Save(1, c.record);
+    s.Keys("Enter");
+    const int64_t here = s.Keys("Space");
+    s.Wait(1000);
+    const int64_t goal = s.Keys("W");
+    s.Run();
+    EXPECT_EQ(s.HeardBetween(here, goal, sound::ClipSlot::Announcement), c.here);
+    EXPECT_EQ(s.HeardSince(goal, sound::ClipSlot::Announcement), c.goal);
+  }
+}
+
+TEST(GameReadouts, SpaceFollowsAStepButNotABlockedOne) {
+  Game s;
+  s.Save(1, Field(99, 4, 1, 1));
+  s.Keys("Enter Right");
+  const int64_t stepped = s.Keys("Space");
+  s.Wait(1000);
+  // This Right meets the edge, so the second readout tells the same cell.
+  s.Keys("Right");
+  const int64_t blocked = s.Keys("Space");
+  s.Run();
+  EXPECT_EQ(s.HeardBetween(stepped, blocked, sound::ClipSlot::Announcement), "1, hundred, 4");
+  EXPECT_EQ(s.HeardSince(blocked, sound::ClipSlot::Announcement), "1, hundred, 4");
+}
+
 TEST(GameReadouts, AGoalOffTheGridIsPlayedAndToldAsTheFileHoldsIt) {
   Game s;
   s.Save(1, Field(3, 3, 150, 0));
